The variable store tests leave several promises of var.h unchecked, so a change to the store could break callers without a failing test. Pin these down:

- get, set, locate, declare and clear report a bad name, and a refused name leaves no variable behind
- a variable keeps its address while the store grows
- clearing or re-declaring a variable keeps it in place
- listings follow text order
- the longest name starts at 0 and never shrinks
- histories work at size 32, over several pushes and around the 255-character match limit
- a refused size leaves the history untouched

Store behaviour stays as it is.

The store's header makes promises that callers build on. A variable, once made, stays in the store. Its address is valid for the life of the session. A bad name is reported by the operation itself, and a history may have between 4 and 32 slots. The tests exercise the common path of most of these, but at several points they stop one step short of the promise. A rewrite of the store's container or of the push logic could therefore break a caller while the suite still passes.

The names come first. The loop over bad names already expects VarLocate and VarDeclare to return null for a refused name. A null result does not prove that the store is unchanged, because an implementation could insert an entry and then refuse it. I therefore also expect VarCount to be 0 and VarLongestName to be 0 in the same branch. Each case has its own session, so both values start from an empty store.

The header also says that every operation reports a bad name itself and that callers add nothing. This matters most for VarClear, which returns nothing, so the message is the only sign a user gets. I want one table that calls VarGet, VarSet, VarLocate, VarDeclare and VarClear with "1ABC" and looks for the VAR15 text followed by that name. Each call needs a new session. In a shared session, a silent call would find the message of the call before it, and the check would pass for the wrong reason.

I leave VarPushValue out of that table. It works on names derived from the one it is given, such as NAME.SIZE, so its message may well quote a derived name, and it may add VAR10 after it. That still has to be checked in the store, and I do not want to guess at a text in a test. For the same reason the table checks how the last message starts and not how many messages there are.

The address promise needs a store that really grows. With one or two variables, a vector of Var might never reallocate in a way that a test notices. I take the address of MMM.FIRST, then make 1000 names that sort before it and 1000 that sort after it. This covers both a container that reallocates and a sorted one that shifts its elements. Afterwards VarLocate must return the same pointer, and the old pointer must show the value "kept". A later set must also be visible through it. Together with the first variable, the count is 2001.

Comparing the pointers before reading through the old one makes the failure easier to read. If the entry has moved, the pointer check fails, and I make it an ASSERT so that the test does not go on to read freed memory. The cost is about two thousand small inserts, which should be negligible.

For persistence, the present test ends by listing all names and checking that the longest has 12 characters. The full list contains ZGONE, which the persistent list does not. What the test does not pin down is that VarClear keeps the same entry and does not erase and remake it. A dialog that holds a Var pointer would notice the difference. The new test keeps the pointer from VarDeclare, clears the variable under a lower-case spelling, and expects the same pointer, an empty value, no persist flag and a count of 1. Setting the variable again brings back a value but not the flag.

Declaring twice is the related case. The header says that VarDeclare sets the flag, so passing false must take it away and leave the value alone. The test sets "TRUE", declares with true and then with false, and expects one entry with its value intact and an empty persistent list. It also declares a missing name with false, because that call still has to make the variable.

The order of VarList deserves its own small case, since history arrays put numbers into names. The header promises ascending name order, which I read as plain text order. The names HIST.2, HIST.10, HIST, HISTORY and HIST.1 must then come out as HIST, HIST.1, HIST.10, HIST.2, HISTORY. The four names in the present list, DIALOG.FIELD, ZAA.FIRST, ZEDIT.UNDO and ZGONE, would be ordered the same way by a comparison that treats digits as numbers, so they cannot tell the two apart.

VarLongestName is documented as the longest name ever made, and as 0 when there is none. The present check sees only the value 12 at the end of a longer test. I start from an empty store and expect 0, then 3 after a read of ABC, then 63 after a read of a name of the maximum length. The value must stay 63 after that variable is cleared and after a shorter one is added.

The history size is the clearest example of a missing boundary. The present loop refuses an empty size, 3, 33 and abc, and its message names the range 4..32. Suppose the upper bound slipped to 31: all four sizes would still be refused and the loop would still pass. The new test uses size 32 with 31 entries. Pushing N1 must give 32 entries, and pushing N2 must drop E31 and leave slot 33 empty. With the wrong bound, the first push would be ignored and the test would fail. I also add 0, -4 and 100 to the refused sizes, and I check that the stored size and slot 3 are untouched, because the two listed entries alone would not reveal a stray write.

The match rules have a similar edge. One present case pushes 256 times 'Q' onto 256 times 'q' without exact and expects two entries, since texts over 255 characters never match that way. That case would also pass if the limit were 100. With 255 characters, pushing the 'Q' text onto "x" and the 'q' text must move the match to the front, giving the 'Q' text and then "x". With exact, 256 equal characters must match too. A third case has both "b" and "B" below "A" and pushes "B" with exact, so only the entry with the same case may move.

The cases in that table perform a single push on a prepared array, whereas users push one value after another. A short sequence covers this: A to E pushed into an empty history of size 4 must leave E, D, C, B, and pushing C afterwards must give C, E, D, B. This shows that the count and the slots written by one push are a sound starting point for the next. I prepare NAME.0 as 0 through SetHistory, because the header does not say how an unset count is treated.

A few of these tests need just the names from VarList, so a small helper that collects them saves repeating the loop, and the existing name listing can use it as well. Its expected list stays the same. The file uses std::vector, so it should include that header directly and not depend on others for it. Everything else follows from the header's contract and the checks already present, and the store itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -18,6 +19,13 @@
     // A text shorter than the prefix compares unequal and gives false; compare does not throw, as
     // the start position 0 is valid even in an empty string.
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names VarList gives, in its order.
+std::vector<std::string> Names(Session* s, bool persistentOnly) {
+    std::vector<std::string> out;
+    for (const Var* v : VarList(s, persistentOnly)) out.push_back(v->name);
+    return out;
 }
 
 }  // namespace
@@ -69,6 +77,9 @@
             EXPECT_EQ(VarGet(t.session(), c.name), "");
             EXPECT_EQ(VarLocate(t.session(), c.name), nullptr);
             EXPECT_EQ(VarDeclare(t.session(), c.name, true), nullptr);
+            // None of the refused calls has left an entry behind.
+            EXPECT_EQ(VarCount(t.session()), 0u) << c.name;
+            EXPECT_EQ(VarLongestName(t.session()), 0) << c.name;
         } else {
             EXPECT_EQ(rc, 0) << c.name;
             EXPECT_EQ(VarGet(t.session(), c.name), "v");
@@ -88,6 +99,28 @@
               "      Alphanumeric 'a..z', 'A..Z', '1..9'");
 }
 
+TEST(VarNames, GetSetLocateDeclareAndClearReportABadName) {
+    struct Case {
+        const char* what;
+        void (*call)(Session*);
+    };
+    const Case cases[] = {
+        {"VarGet", [](Session* s) { VarGet(s, "1ABC"); }},
+        {"VarSet", [](Session* s) { VarSet(s, "1ABC", "v"); }},
+        {"VarLocate", [](Session* s) { VarLocate(s, "1ABC"); }},
+        {"VarDeclare", [](Session* s) { VarDeclare(s, "1ABC", true); }},
+        {"VarClear", [](Session* s) { VarClear(s, "1ABC"); }},
+    };
+    for (const Case& c : cases) {
+        // A new session each time: a call that stays silent leaves LastMessage empty and does not
+        // pass on the text of the call before it.
+        TestSession t;
+        c.call(t.session());
+        EXPECT_TRUE(StartsWith(t.LastMessage(), kInvalidChars + std::string("1ABC"))) << c.what;
+        EXPECT_EQ(VarCount(t.session()), 0u) << c.what;
+    }
+}
+
 TEST(VarValues, UnsetAndEmptiedReadEmpty) {
     TestSession t;
     EXPECT_EQ(VarGet(t.session(), "NEVER.SET"), "");
@@ -96,6 +129,8 @@
     EXPECT_EQ(VarGet(t.session(), "SOME.VAR"), "");
     // A read makes the variable: it is listed from then on.
     EXPECT_EQ(VarCount(t.session()), 2u);
+    EXPECT_EQ(Names(t.session(), false), (std::vector<std::string>{"NEVER.SET", "SOME.VAR"}));
+    EXPECT_TRUE(VarList(t.session(), true).empty());
 }
 
 TEST(VarValues, ReadValueIsNotChangedByALaterSet) {
@@ -107,6 +142,27 @@
     VarSet(t.session(), "ZOPEN.PATH", std::string(4000, 'x'));
     VarSet(t.session(), "ZOPEN.PATH", "");
     EXPECT_EQ(held, "/first/path");
+}
+
+TEST(VarValues, AddressStaysValidWhileTheStoreGrows) {
+    TestSession t;
+    Session* s = t.session();
+    Var* first = VarLocate(s, "MMM.FIRST");
+    ASSERT_NE(first, nullptr);
+    VarSet(s, "MMM.FIRST", "kept");
+    // The new names sort on both sides of the first one, so a sorted container would have to make
+    // room before it as well as behind it.
+    for (int i = 0; i < 1000; ++i) {
+        VarSet(s, "AAA." + std::to_string(i), "before");
+        VarSet(s, "ZZZ." + std::to_string(i), "behind");
+    }
+    EXPECT_EQ(VarCount(s), 2001u);
+    // Stops here when the entry has moved, as the old address must not be read then.
+    ASSERT_EQ(VarLocate(s, "MMM.FIRST"), first);
+    EXPECT_EQ(first->name, "MMM.FIRST");
+    EXPECT_EQ(first->value, "kept");
+    VarSet(s, "MMM.FIRST", std::string(4000, 'x'));
+    EXPECT_EQ(first->value, std::string(4000, 'x'));
 }
 
 TEST(VarValues, LongestValueIsKeptAndALongerOneRefused) {
@@ -148,13 +204,70 @@
     // but stands before it.
     for (const Var* v : VarList(s, true)) names.push_back(v->name + "=" + v->value);
     EXPECT_EQ(names, (std::vector<std::string>{"ZAA.FIRST=1", "ZEDIT.UNDO=TRUE"}));
-    names.clear();
-    for (const Var* v : VarList(s, false)) names.push_back(v->name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(s, false),
               (std::vector<std::string>{"DIALOG.FIELD", "ZAA.FIRST", "ZEDIT.UNDO", "ZGONE"}));
     // The longest name is DIALOG.FIELD with 12 characters, so variables that are not persistent
     // count as well.
     EXPECT_EQ(VarLongestName(s), 12);
+}
+
+TEST(VarPersist, ClearKeepsTheVariableInPlace) {
+    TestSession t;
+    Session* s = t.session();
+    Var* v = VarDeclare(s, "ZEDIT.UNDO", true);
+    ASSERT_NE(v, nullptr);
+    VarSet(s, "ZEDIT.UNDO", "TRUE");
+    VarClear(s, "zedit.undo");
+    // The same entry, not one that was erased and made again by the lookup.
+    ASSERT_EQ(VarLocate(s, "ZEDIT.UNDO"), v);
+    EXPECT_EQ(v->value, "");
+    EXPECT_FALSE(v->persist);
+    EXPECT_EQ(VarCount(s), 1u);
+    EXPECT_TRUE(VarList(s, true).empty());
+    // A later set brings back a value, but not the flag.
+    VarSet(s, "ZEDIT.UNDO", "FALSE");
+    EXPECT_EQ(v->value, "FALSE");
+    EXPECT_FALSE(v->persist);
+}
+
+TEST(VarPersist, DeclaringAgainChangesOnlyTheFlag) {
+    TestSession t;
+    Session* s = t.session();
+    VarSet(s, "ZEDIT.UNDO", "TRUE");
+    Var* v = VarDeclare(s, "ZEDIT.UNDO", true);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->persist);
+    ASSERT_EQ(VarDeclare(s, "ZEDIT.UNDO", false), v);
+    EXPECT_FALSE(v->persist);
+    EXPECT_EQ(v->value, "TRUE");
+    // A missing variable is made even when it is declared as not persistent.
+    ASSERT_NE(VarDeclare(s, "ZNEW", false), nullptr);
+    EXPECT_EQ(Names(s, false), (std::vector<std::string>{"ZEDIT.UNDO", "ZNEW"}));
+    EXPECT_TRUE(VarList(s, true).empty());
+}
+
+TEST(VarPersist, ListIsInTextOrder) {
+    TestSession t;
+    // Numbers in names are compared as text: HIST.10 stands before HIST.2.
+    for (const char* name : {"HIST.2", "HIST.10", "HIST", "HISTORY", "HIST.1"})
+        VarSet(t.session(), name, "x");
+    EXPECT_EQ(Names(t.session(), false),
+              (std::vector<std::string>{"HIST", "HIST.1", "HIST.10", "HIST.2", "HISTORY"}));
+}
+
+TEST(VarPersist, LongestNameStartsAtZeroAndNeverShrinks) {
+    TestSession t;
+    Session* s = t.session();
+    const std::string longest(63, 'A');
+    EXPECT_EQ(VarLongestName(s), 0);
+    // A read makes the variable, so it counts here too.
+    VarGet(s, "ABC");
+    EXPECT_EQ(VarLongestName(s), 3);
+    VarGet(s, longest);
+    EXPECT_EQ(VarLongestName(s), 63);
+    VarClear(s, longest);
+    VarSet(s, "ABCD", "x");
+    EXPECT_EQ(VarLongestName(s), 63);
 }
 
 namespace {
@@ -203,6 +316,11 @@
          std::string(256, 'Q'),
          false,
          {std::string(256, 'Q'), std::string(256, 'q')}},
+        // With exact they do match, and without it a text of 255 characters still does.
+        {{"x", std::string(256, 'q')}, std::string(256, 'q'), true, {std::string(256, 'q'), "x"}},
+        {{"x", std::string(255, 'q')}, std::string(255, 'Q'), false, {std::string(255, 'Q'), "x"}},
+        // With exact, only the entry in the same case moves up.
+        {{"A", "b", "B"}, "B", true, {"B", "A", "b"}},
     };
     for (const Case& c : cases) {
         TestSession t;
@@ -211,6 +329,35 @@
         EXPECT_EQ(History(t.session(), "ZOPEN.PATH"), c.after) << c.push;
         EXPECT_TRUE(t.Messages().empty());
     }
+}
+
+TEST(VarPushValue, PushesInARowKeepTheNewest) {
+    TestSession t;
+    Session* s = t.session();
+    SetHistory(s, "HIST", "4", {});
+    // Each push starts from the count and the entries that the one before it has stored.
+    for (const char* value : {"A", "B", "C", "D", "E"}) VarPushValue(s, "HIST", value, false);
+    EXPECT_EQ(History(s, "HIST"), (std::vector<std::string>{"E", "D", "C", "B"}));
+    VarPushValue(s, "HIST", "C", false);
+    EXPECT_EQ(History(s, "HIST"), (std::vector<std::string>{"C", "E", "D", "B"}));
+}
+
+TEST(VarPushValue, LargestSizeIsUsedInFull) {
+    TestSession t;
+    Session* s = t.session();
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 31; ++i) entries.push_back("E" + std::to_string(i));
+    SetHistory(s, "HIST", "32", entries);
+    // The first push takes the last free slot, the second one drops E31.
+    VarPushValue(s, "HIST", "N1", false);
+    entries.insert(entries.begin(), "N1");
+    EXPECT_EQ(History(s, "HIST"), entries);
+    VarPushValue(s, "HIST", "N2", false);
+    entries.insert(entries.begin(), "N2");
+    entries.pop_back();
+    EXPECT_EQ(History(s, "HIST"), entries);
+    EXPECT_EQ(VarGet(s, "HIST.33"), "");
+    EXPECT_TRUE(t.Messages().empty());
 }
 
 TEST(VarPushValue, FallenOffEntriesAreEmptiedAndNotPersistent) {
@@ -232,9 +379,9 @@
 }
 
 TEST(VarPushValue, SizeOutOfRangeIsReportedAndChangesNothing) {
-    // 3 and 33 lie just outside the range at either end. An empty size and one that is no number
-    // get the same message.
-    for (const char* size : {"", "3", "33", "abc"}) {
+    // 3 and 33 lie just outside the range at either end; 0, -4 and 100 lie further out. An empty
+    // size and one that is no number get the same message.
+    for (const char* size : {"", "3", "33", "abc", "0", "-4", "100"}) {
         TestSession t;
         SetHistory(t.session(), "ZHIST", size, {"A", "B"});
         VarPushValue(t.session(), "ZHIST", "C", false);
@@ -242,6 +389,9 @@
                   "VAR10:  Var ZHIST.SIZE must be set within range 4..32, VarPushValue ignored")
             << size;
         EXPECT_EQ(History(t.session(), "ZHIST"), (std::vector<std::string>{"A", "B"}));
+        // The size is not corrected, and nothing is written behind the counted entries.
+        EXPECT_EQ(VarGet(t.session(), "ZHIST.SIZE"), size);
+        EXPECT_EQ(VarGet(t.session(), "ZHIST.3"), "") << size;
     }
 }
 
